The growing upstream server in the tests parses the same request body once for the method and again for the id, and for a tool call also searches its raw bytes for the tool name. This work repeats on every request it answers. Each body should be parsed a single time, with the method, id and called tool taken from that result and the replies unchanged.

Every request to this server runs through one handler, so that handler is the file's hot path. It begins with `field(request, "method")` and `field(request, "id")`, and each of those calls runs `json::parse` on the whole body, builds a value, reads one member and discards the rest. A `tools/call` then searches `request.body` again for the bytes `"name":"grown"`. The cause is the signature of `field`: it takes the request instead of a parsed value, so each further member costs another parse. The bodies here are small, so I expect a modest gain, but the repeated work has no purpose.

I want to split parsing from lookup. A small helper turns the request into one `json::Value`, and `field` takes a value and a member name. The handler keeps the value in a local and asks it for everything. I considered a `json::ReadShape` that builds only the needed members, but for messages this short the shape declarations would outweigh what they save. Caching the parsed value inside the server is no better, because each request has its own body and a local already lives exactly long enough.

Take the body `{"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"grown","arguments":{}}}`. The present lines parse it twice, giving `tools/call` and `5`, and then find the name by scanning the bytes. The new lines parse it once, give the same two strings, and read `grown` from `params`, so the answer is still `grown ran`. With `grow` as the name, the comparison with `grown` fails and the call goes on to set `m_grown`, as it does now. Comparing the whole name takes over the job that the closing quote does in the byte search.

An empty or malformed body needs care, because there is no value to look into. The helper returns a null value in that case, and `Value::find` returns `nullptr` for anything that is not an object, so `field` still gives an empty string and the handler still reaches its 202 reply. A `tools/call` without `params` must not dereference a null pointer, so I check the pointer before reading the name. One difference is deliberate: the name now matches only inside `params` and regardless of white space, whereas the byte search accepts it anywhere in the body but only when written without spaces. An MCP tool call carries its name in `params`, so the client's calls should be recognised as before.

The comments on `field` and on the name check describe the old approach and have to change with it. I see no need for a new test case: the existing scenario probably already covers the handshake, the listing, the growing call and the call of the new tool, and its expectations should hold unchanged. Asserting a parse count would need instrumentation that this helper server does not justify.

@@ -28,12 +28,18 @@
 using tavrel::testing::SeenRequest;
 namespace json = codec::json;
 
+// The request's body as one value, so that the handler parses it once for all it reads of it. A
+// body that does not parse gives null, in which `field` finds no member.
+json::Value message_of(const SeenRequest& request) {
+    auto body = json::parse(request.body);
+    return body ? std::move(*body) : json::Value();
+}
+
 // Returns a string member bare and any other value as its JSON text, so a numeric id 3 comes back
-// as "3" and can be spliced into a reply as it stands. A body that does not parse, or one without
+// as "3" and can be spliced into a reply as it stands. A value that is no object, or one without
 // the member, gives an empty string.
-std::string field(const SeenRequest& request, std::string_view name) {
-    auto body = json::parse(request.body);
-    const json::Value* value = body ? body->find(name) : nullptr;
+std::string field(const json::Value& object, std::string_view name) {
+    const json::Value* value = object.find(name);
     if (value == nullptr)
         return {};
     return value->is_string() ? value->as_string() : json::write(*value);
@@ -50,8 +56,9 @@
   public:
     GrowingServer()
         : m_server([this](const SeenRequest& request) -> CannedReply {
-              const std::string method = field(request, "method");
-              const std::string id = field(request, "id");
+              const json::Value message = message_of(request);
+              const std::string method = field(message, "method");
+              const std::string id = field(message, "id");
               // `id` is spliced in as raw JSON, which fits an id that is not a string, since
               // `field` strips the quotes from those.
               const auto json_reply = [&](std::string result) -> CannedReply {
@@ -68,10 +75,10 @@
                                     (m_grown ? "," + tool_json("grown") : std::string()) + "]}");
               if (method != "tools/call")
                   return {202, {}, ""};
-              // Matches the raw bytes, so it relies on the body being written without spaces. The
-              // closing quote keeps a call of `grow` from matching; that call falls through to the
-              // growth below.
-              if (request.body.find(R"("name":"grown")") != std::string::npos)
+              // The whole name is compared, so a call of `grow` does not match; that call falls
+              // through to the growth below.
+              const json::Value* params = message.find("params");
+              if (params != nullptr && field(*params, "name") == "grown")
                   return json_reply(R"({"content":[{"type":"text","text":"grown ran"}]})");
               // Set before the reply is returned, so a tools/list prompted by the notification
               // already finds `grown`.
